In the deep command, showDeepResults builds the whole result headline inline. Its NTFS and FAT wording sits between preparing the listing and deciding how to report, which makes both hard to follow. The check for whether NTFS is wanted is also written out as the same string comparison in four places, so a typo in one of them would compile and quietly pick the FAT behaviour. Please separate the wording of the findings from the flow of showing results, and state the NTFS check once. The printed headline, the progress label and the choice of folder times must stay exactly as they are.

showDeepResults has one job, which is to take the results of a scan or a loaded log and hand them on to be listed or saved. In the middle of it, however, the headline is assembled in two long branches. The NTFS branch reports records, files, folders and the volume origin, and the other reports found file systems, folders and one row per file system. A reader who wants to know what happens after the listing is built has to get through all of that string work first.

The second problem is the comparison of request.wantedType with the literal "NTFS". It decides whether the deleted marks are read back, which headline branch runs, which FolderTimes value is used, and whether the progress display counts "records" or "directories". All four are the same question. The compiler cannot check the literal, so a misspelling in one of them would silently take the FAT side while the other three still took the NTFS side.

I put the comparison into a small predicate, wantsNtfs, which takes the request. A local bool in showDeepResults would serve three of the four uses but not the progress display in runDeep, which has its own request. A field in DeepResults would not reach runDeep either, because the display is constructed before there is any outcome to put in a DeepResults. A function over the request covers both callers without storing anything twice.

For the headline I move only the part after the range into findingsText. The opening, with the type, the device, the sectors and the optional " (stopped)", is common to both file-system kinds and short, so it stays where it is and the comment with its example stays true. findingsText takes the DeepResults and the folder count. It does not need the whole model, because the number of nodes is the only thing the wording uses from it. Returning early for FAT leaves the NTFS text at the outer level, and the folder count, which both branches word the same way, is formatted once.

Take a stopped NTFS scan with a foundCount of 12, 5 files, 3 folders and a derived origin at sector 63 with 8 sectors per cluster. The present lines append "12 MFT records, 5 files, 3 folders; volume start 63, 8 sectors per cluster (derived from $MFT and $MFTMirr)" after the colon. findingsText returns exactly that text, and the headline appends it after the same colon. If the same results come from a log, both forms leave out "12 MFT records, " and end with "(as the log keeps them)".

The FAT side needs care with its trailing newline. With no file systems and no folders, the present code appends "0 file systems found, 0 folders" and a newline, and then removes that newline from the end of the headline. In findingsText the same newline is removed from the end of the returned text, which gives the same headline, because the findings are its last part. When rows exist, the newline that goes is the one after the last row. The present guard against an empty headline has no purpose in the new place, since the text always starts with the file-system count, so I drop it and keep the check for the newline itself.

The order of work does not change either. The headline is still complete before the check for a foundCount of 0, which prints it together with the note about no traces. The deleted marks are still read before the listing is constructed, and under the same three conditions. The outcome alias in showDeepResults is still needed by that check, so it stays.

A test should pin down the headline for four cases: a fresh NTFS scan with a derived origin, one with an assumed origin, an NTFS log, and a FAT scan with no found file systems. The last one matters most, because it shows that exactly one newline is dropped and that the folder count ends the line. Since the text is meant to be identical, any existing check of the command's output should pass without being touched. Both helpers are internal to the command, so addDeepCommand, which run_cli.cpp calls, keeps its signature.

@@ -86,6 +86,36 @@
   bool deletedFilesKept = false;  // the log kept which NTFS files were deleted
 };
 
+bool wantsNtfs(const deepsearch::DeepSearchRequest& request) {
+  return request.wantedType == "NTFS";
+}
+
+// The headline's part after the range: the counts, then the volume's origin (NTFS) or one row per
+// found file system (FAT), without a newline at the end.
+std::string findingsText(const DeepResults& r, std::uint64_t folderCount) {
+  const std::string folders = std::to_string(folderCount) + " folders";
+  if (!wantsNtfs(r.request)) {
+    std::string text = std::to_string(r.tables.found.size()) + " file systems found, " + folders +
+                       "\n" + foundFileSystemsText(r.tables.found);
+    // foundFileSystemsText ends each row with a newline, so the last one is dropped here; when no
+    // rows exist, the newline after the folder count is dropped instead.
+    if (text.back() == '\n') text.pop_back();
+    return text;
+  }
+  const auto& origin = r.outcome.ntfsOrigin;
+  std::string text;
+  // A log does not keep how many records the scan met.
+  if (!r.fromLog) text = std::to_string(r.outcome.foundCount) + " MFT records, ";
+  text += std::to_string(r.outcome.filesFound) + " files, " + folders + "; volume start " +
+          std::to_string(origin.start) + ", " + std::to_string(origin.spc) +
+          " sectors per cluster (" +
+          (r.fromLog        ? "as the log keeps them"
+           : origin.derived ? "derived from $MFT and $MFTMirr"
+                            : "assumed: range start, 8 sectors per cluster") +
+          ")";
+  return text;
+}
+
 int showDeepResults(CliContext& ctx, const DeepResults& r, fsrecovery::RecoveredItemModel& model,
                     const FolderResultsOptions& resultOptions, const SaveOptions& saveOptions) {
   const auto& request = r.request;
@@ -97,7 +127,7 @@
   if (!volume) return fail(ctx, kExitFailure, "cannot open " + request.devicePath);
   // Only a loaded NTFS log that lacks the deleted marks reads them back from the volume, before
   // the listing is built; a fresh scan skips this step.
-  if (r.fromLog && !r.deletedFilesKept && request.wantedType == "NTFS") {
+  if (r.fromLog && !r.deletedFilesKept && wantsNtfs(request)) {
     fsrecovery::readNtfsDeletedMarks(model.ntfsEntries(), *volume, ctx.stop.get_token());
   }
   deepsearch::DeepListing listing(*volume, outcome.params, r.tables.found, model, clock);
@@ -106,26 +136,8 @@
   // <device>, sectors 0 to 999 (stopped): ".
   std::string headline = "Deep Search for " + request.wantedType + " on " + request.devicePath +
                          ", sectors " + std::to_string(request.firstSector) + " to " +
-                         std::to_string(request.lastSector) + (stopped ? " (stopped)" : "") + ": ";
-  if (request.wantedType == "NTFS") {
-    // A log does not keep how many records the scan met.
-    if (!r.fromLog) headline += std::to_string(outcome.foundCount) + " MFT records, ";
-    headline += std::to_string(outcome.filesFound) + " files, " +
-                std::to_string(model.nodes().size()) + " folders; volume start " +
-                std::to_string(outcome.ntfsOrigin.start) + ", " +
-                std::to_string(outcome.ntfsOrigin.spc) + " sectors per cluster (" +
-                (r.fromLog                    ? "as the log keeps them"
-                 : outcome.ntfsOrigin.derived ? "derived from $MFT and $MFTMirr"
-                                              : "assumed: range start, 8 sectors per cluster") +
-                ")";
-  } else {
-    headline += std::to_string(r.tables.found.size()) + " file systems found, " +
-                std::to_string(model.nodes().size()) + " folders\n" +
-                foundFileSystemsText(r.tables.found);
-    // foundFileSystemsText ends each row with a newline, so the last one is dropped here; when no
-    // rows exist, the newline after the folder count is dropped instead.
-    if (!headline.empty() && headline.back() == '\n') headline.pop_back();
-  }
+                         std::to_string(request.lastSector) + (stopped ? " (stopped)" : "") + ": " +
+                         findingsText(r, model.nodes().size());
   // With nothing found and no JSON wanted, only the headline and a note are printed, and a stopped
   // scan still returns the interrupted code; with --json an empty result still goes on to produce
   // JSON.
@@ -134,7 +146,7 @@
     return stopped ? kExitInterrupted : kExitOk;
   }
   const auto times =
-      request.wantedType == "NTFS" ? fsrecovery::FolderTimes::Ntfs : fsrecovery::FolderTimes::Fat;
+      wantsNtfs(request) ? fsrecovery::FolderTimes::Ntfs : fsrecovery::FolderTimes::Fat;
   FolderResultsOptions results = resultOptions;
   // The save closure captures switcher, volume and listing by reference; it runs inside
   // reportFolderResults while these locals are still alive.
@@ -232,7 +244,7 @@
   deepsearch::DeepScanTables tables;
   fsrecovery::SystemLocalClock clock;
   ProgressDisplay display(*ctx.err, ProgressDisplay::styleFor(ctx.quiet), 512,
-                          request.wantedType == "NTFS" ? "records" : "directories");
+                          wantsNtfs(request) ? "records" : "directories");
   deepsearch::DeepSearch search(openerOf(ctx), model, tables, dirNames(), clock, reporterOf(ctx));
   const auto outcome = search.run(request, display, ctx.stop.get_token());
   // The progress display is finished before any outcome message, so messages from fail print after
